CreateFileA ignores FILE_ATTRIBUTE_READONLY, so a caller asking for a read-only file gets an ordinary writable one without any sign of it. A file that the call creates, or replaces under CREATE_ALWAYS, should end up read-only while the returned handle keeps its requested access.

CreateFileA leaves its sixth parameter unnamed, so whatever the caller puts there is dropped, and open always gets 0666 as the creation mode. With umask 022, CREATE_NEW plus GENERIC_WRITE and FILE_ATTRIBUTE_READONLY yields a file with mode 0644, and the call succeeds as if the attribute had been honoured. This module treats an entry without any write permission as read-only, so the attribute has a direct equivalent in the mode bits.

For a new file I pass 0444 instead of 0666 to open. POSIX applies the creation mode to later opens, not to the descriptor being returned, so the caller can still fill the file through a GENERIC_WRITE handle. The same example then gives mode 0444. Calling SetFileAttributesA after creation would also work, but it would leave the file writable for a moment and go through the path a second time.

The creation mode has no effect on a file that is already there, so CREATE_ALWAYS needs a second step. An existing 0644 file that is replaced would stay 0644, so I clear its write bits with fchmod on the open descriptor, which gives 0444. The opened status already tells me whether any write bit is left, so a freshly created file skips this step. I limit it to regular files, because changing the permissions of a device node would be wrong. If fchmod fails, I close the descriptor and report the error, since returning a handle would hide that the file is still writable. By then the old content may already be gone, which CREATE_ALWAYS asks for anyway.

OPEN_EXISTING and TRUNCATE_EXISTING never create a file, so the attribute does nothing there, and OPEN_ALWAYS applies it only when it creates the file. The caller that reads document files passes 0 with OPEN_EXISTING and is unaffected. Tests should check GetFileAttributesA after CREATE_NEW and after CREATE_ALWAYS over a writable file, a successful WriteFile through the returned handle in both cases, and an existing writable file that stays writable under OPEN_ALWAYS.

@@ -456,7 +456,10 @@
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
+// Of `attributes` only FILE_ATTRIBUTE_READONLY has an effect, and only on a file that this call
+// creates or, with CREATE_ALWAYS, replaces. The other bits are ignored.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD attributes,
+                   HANDLE) {
   if (empty_path(path)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -490,9 +493,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // The creation mode does not restrict the descriptor that open returns, so a file created
+  // read-only can still be filled through this handle.
+  const bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
+  const mode_t mode = read_only ? 0444 : 0666;
   // Opened without blocking so that a FIFO cannot hang the caller; pipes
   // and sockets are refused, and blocking reads come back after the check.
-  const int fd = open(path, flags | O_NONBLOCK, 0666);
+  const int fd = open(path, flags | O_NONBLOCK, mode);
   if (fd < 0) {
     const int err = errno;
     if (err == EEXIST) SetLastError(ERROR_FILE_EXISTS);
@@ -506,6 +513,14 @@
     return INVALID_HANDLE_VALUE;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // open leaves the mode of an existing file alone, so a replaced one loses its write bits here.
+  if (read_only && disposition == CREATE_ALWAYS && S_ISREG(opened.st_mode) && (opened.st_mode & kWriteBits) != 0 &&
+      fchmod(fd, opened.st_mode & 07777 & ~kWriteBits) != 0) {
+    const int err = errno;
+    close(fd);
+    fail_errno(path, err);
+    return INVALID_HANDLE_VALUE;
+  }
   auto file = std::make_shared<FileObject>();
   file->fd = fd;
   const HANDLE h = reinterpret_cast<HANDLE>(lw::ObjectTable::instance().insert(lw::ObjectKind::kFile, file));
